When a check in the character look tests fails, the report says too little. A wrong graphic case is labelled by a bare kind number. A command built with an unknown type or parameter index ends in an exception that names neither. If the list of started animations comes out wrong, the test still reads its first and last entries, which is undefined behaviour on an empty list. Make these failures identify the command, the input and the animations running at that moment, and stop before reading entries that may be missing. What the tests expect must stay the same.

The two tests here check the right things, but they explain themselves poorly when something goes wrong. I see three separate weaknesses: the helper Run, which builds and executes a command; the trace in the graphic test; and the checks on m_lstAnimeRun in the animation test. All of them concern what happens after a failure, so the expected values have no reason to change.

Run passes its type and parameters straight to FlowCommand. That function looks up the type in g_CmdTypeTable and sets each parameter with a bounds-checked at, so a bad type or index throws std::out_of_range. GoogleTest normally turns that into a failed test, but the exception text comes from the standard library and mentions neither the command type nor the call in the test that supplied it. Type 40, for example, is one past the last command type and throws today. I want it to give "no command of type 40" instead.

FindCmdTypeInfo already answers whether a type exists, and its entry holds m_nParamCount, so Run can check both inputs before it builds anything. I prefer this to catching the exception around FlowCommand, because a catch block would still not know which parameter was wrong. A negative index needs its own half of the condition: FlowCommand casts the index to std::size_t, whereas my comparison is between signed integers, so -1 would otherwise pass the upper bound.

A fatal assertion inside Run only returns from Run, and the test body would carry on as if the command had been executed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This ends the test at that point and also reports the line of the call, which matters because the assertion in Run always has the same location. The commas in the parameter lists are safe in the macro, since they sit inside the parentheses of the Run call. In the graphic loop, a malformed command now ends the test without trying the second case. That is acceptable, because both cases use the same type and the same three indexes.

The graphic loop traces only c.kind, so a failure in the second case carries the label 300 and nothing else. The interesting input there may well be the number 70000 or the row -70000. With the new trace the same failure is labelled "kind 300, number 70000, row -70000", and the first case reads "kind 2, number 5, row 3". The expectations after the call stay as they are, because GoogleTest already prints their expressions and values.

The animation test has the most serious problem. It compares Animes() with {2, 1, 2} through EXPECT_EQ, which records a failure and continues, and the next lines call back() and front() on the list. If CMD_PLAY_ANIME started nothing, the list would be empty and those calls would be undefined behaviour. The useful message could then be followed by a crash that hides it or takes the rest of the test program down. Making that comparison an ASSERT_EQ is enough: once it passes, the list is known to hold three entries.

The single-field checks also say little on their own. If the oldest run had the serial 0 instead of 7, the report would show just those two numbers, with no hint whether the entries are in the wrong order or the serial was never copied. I add a small text form of the list that gives the number, serial and override of each run. In that example the message would end with "{anime 2, serial 0, override 0}" after two entries with serial -1, which points at the serial and not at the order. An empty list gives just "runs:", so the helper is safe to use in the message of the failing comparison.

I keep Animes() as it is and do not replace it with a comparison of whole records. The short vectors of numbers make the order easy to read in the test, and the extra detail is wanted only on failure. The text is built with std::to_string, so I include string directly, and utility too, since Run's signature already uses std::pair.

For valid commands nothing that is verified becomes looser: every comparison keeps its operands, and one becomes fatal. The existing calls should pass the new guard, because it rejects only types and indexes on which FlowCommand would throw anyway. What remains to confirm is that both tests still pass, and a temporary call with a bad index would show that the message names the type and that the caller's line is reported.

@@ -1,6 +1,8 @@
 // The commands that change how a character looks: the graphic held to what the character keeps, and animations started in front, tied to their flow, and stopped.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/CmdHandlers.h"
@@ -20,7 +22,17 @@
   void SetUp() override { chara = &AddChara(1, 1); }
   // The table is global, so a test's replacement would otherwise leak into later tests.
   void TearDown() override { g_AnimeTable = m_SavedAnimes; }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a command that cannot be built then ends the test, and
+  // the report gives the line of the call.
   void Run(int type, const std::vector<std::pair<int, int>>& params, cFlowRun* flow = nullptr) {
+    // FlowCommand throws on a bad type or index, and the exception names neither.
+    const cCmdTypeInfo* info = FindCmdTypeInfo(CMDNUM_FLOW, type);
+    ASSERT_NE(info, nullptr) << "no command of type " << type;
+    for (const auto& [index, value] : params) {
+      ASSERT_TRUE(index >= 0 && index < info->m_nParamCount)
+          << "command type " << type << " has " << info->m_nParamCount << " parameters, so index " << index
+          << " cannot be set to " << value;
+    }
     // The run record holds only a pointer to this local, which must therefore outlive ExecCmd.
     const cFlowCmd cmd = FlowCommand(type, params);
     cCmdRun run;
@@ -30,6 +42,17 @@
   std::vector<int> Animes() const {
     std::vector<int> out;
     for (const cAnimeRun& a : chara->m_lstAnimeRun) out.push_back(a.m_nAnime);
+    return out;
+  }
+
+  // The same runs in the same order with the fields the checks read, for failure messages.
+  std::string Runs() const {
+    std::string out = "runs:";
+    for (const cAnimeRun& a : chara->m_lstAnimeRun) {
+      out += " {anime " + std::to_string(a.m_nAnime);
+      out += ", serial " + std::to_string(a.m_nSerial);
+      out += ", override " + std::to_string(a.m_bOverride) + "}";
+    }
     return out;
   }
 
@@ -48,8 +71,8 @@
     int wantKind, wantNumber, wantRow;
   } cases[] = {{2, 5, 3, 2, 5, 3}, {300, 70000, -70000, 127, 32767, -32768}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Run(CMD_CHANGE_GRAPHIC, {{0, c.kind}, {1, c.number}, {2, c.row}});
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", number " << c.number << ", row " << c.row);
+    ASSERT_NO_FATAL_FAILURE(Run(CMD_CHANGE_GRAPHIC, {{0, c.kind}, {1, c.number}, {2, c.row}}));
     EXPECT_EQ(chara->m_CharaData.m_cGraphicKind, c.wantKind);
     EXPECT_EQ(chara->m_CharaData.m_sGraphic, c.wantNumber);
     EXPECT_EQ(chara->m_nGraphic, c.wantNumber);
@@ -61,18 +84,19 @@
   g_AnimeTable.assign(3, FrameTable{{0, 1, 0}, {SEQ_LOOP, 0, 0}});
   cFlowRun flow;
   flow.m_nSerial = 7;
-  Run(CMD_PLAY_ANIME, {{0, 2}}, &flow);
-  Run(CMD_PLAY_ANIME, {{0, 1}});
-  Run(CMD_PLAY_ANIME, {{0, 2}});
-  EXPECT_EQ(Animes(), (std::vector<int>{2, 1, 2})) << "the newest first";
+  ASSERT_NO_FATAL_FAILURE(Run(CMD_PLAY_ANIME, {{0, 2}}, &flow));
+  ASSERT_NO_FATAL_FAILURE(Run(CMD_PLAY_ANIME, {{0, 1}}));
+  ASSERT_NO_FATAL_FAILURE(Run(CMD_PLAY_ANIME, {{0, 2}}));
+  // Fatal, because back() and front() below must not be called on an empty list.
+  ASSERT_EQ(Animes(), (std::vector<int>{2, 1, 2})) << "the newest first; " << Runs();
   // Newest first puts the oldest run at the back, the one started with flow 7.
-  EXPECT_EQ(chara->m_lstAnimeRun.back().m_nSerial, 7);
-  EXPECT_EQ(chara->m_lstAnimeRun.front().m_nSerial, -1) << "outside a flow";
-  EXPECT_EQ(chara->m_lstAnimeRun.front().m_bOverride, 0);
+  EXPECT_EQ(chara->m_lstAnimeRun.back().m_nSerial, 7) << "started with flow 7; " << Runs();
+  EXPECT_EQ(chara->m_lstAnimeRun.front().m_nSerial, -1) << "outside a flow; " << Runs();
+  EXPECT_EQ(chara->m_lstAnimeRun.front().m_bOverride, 0) << "started by the command; " << Runs();
   // Parameter 1 set to 1 stops instead of starting: {2, 1, 2} loses both 2s, even the one flow 7
   // started.
-  Run(CMD_PLAY_ANIME, {{0, 2}, {1, 1}});
-  EXPECT_EQ(Animes(), std::vector<int>{1}) << "every run of it stopped";
+  ASSERT_NO_FATAL_FAILURE(Run(CMD_PLAY_ANIME, {{0, 2}, {1, 1}}));
+  EXPECT_EQ(Animes(), std::vector<int>{1}) << "every run of it stopped; " << Runs();
 }
 
 }  // namespace
